The download manager can tell a listener when a running download ends by itself, whether complete or failed, but these tests register no listener. A manager that reported a stop as an end, told the same end twice or swapped success and failure would pass them. Please cover what a listener hears when a download completes, fails on the server, is paused and continued, is stopped, is refused for its name, or is tried again, and when the listener is withdrawn and another takes its place. A wrong or repeated announcement would mislead the player.

The download manager has a side that these tests leave untouched: it accepts a listener through `TellEndsTo` and calls `DownloadEnded` with the record and a flag when a running download ends by itself. Its contract is that the call comes at the poll that sees the end, and that a stop by the player or a refusal by the engine produces no call. The present checks look at statuses, row views, tooltips, the timer and saved files, and none of those shows whether a listener was called.

The weakness is easy to see in the stop test. It stops the first of two rows, waits for the second to complete, and compares the second row's view and saved file. Suppose the manager told the listener that "stopped" had failed. The status of row 0 would still be `Failed`, row 1 would still be `Completed`, and every present line would pass.

I need something that records the calls. `RecordedEnds` derives from `DownEngine::DownloadEndListener` and keeps one string per call, made from the record's name and either " completed" or " failed". Plain strings make a failing comparison readable at once. Because they sit in a vector, a single comparison checks the count, the order, the name and the flag together. A counter would be shorter, but it could not tell a failure from a completion.

Registration belongs in the constructor and withdrawal in the destructor. The manager holds a bare pointer, and the recorder is a local variable of the test body, so it goes away before the fixture and its manager do. Passing null on the way out leaves no dangling pointer even when an `ASSERT_` returns early. For the same reason I delete the copy operations, since a copy's destructor would silently withdraw the original. Putting the recorder into the fixture would register it for tests that have no interest in it, and it would make withdrawal harder to exercise.

The simplest case is a completion followed by more timer messages. The test about other timers already calls `PollDownloads(17)` once more after the row is `Completed`, so it is a natural place to check for repeats. After the ticks I expect `{"a completed"}`, and after the extra call exactly the same list. Under the present lines, a manager that announced the end again on that extra call would go unnoticed. Under the new ones the list would hold two entries and the comparison would fail.

Pausing gets a test of its own. The row is started, paused, and then sees a message from timer 17, after which it must still be `Paused` with nothing told. I use a single row deliberately, because whether the poll timer keeps running when one of two rows is paused is a separate question that this test should not depend on. Once the row is continued and completes, the list is `{"a completed"}`, so the interruption neither loses the end nor doubles it.

The same test then retries the finished row. A retry starts a download afresh, so it has an end of its own, and the listener should hear about it. Right after `RetryDownload` the count must still be one, because replacing a finished task is not an end. After the second completion the list is `{"a completed", "a completed"}`. This guards against a manager that remembers a row as already announced and stays silent the second time.

In the stop test the recorder is registered before the downloads start, and the first comparison comes after "other" has completed. The expected list is `{"other completed"}`, which says both that the stop was not announced and that the neighbour's end was. I then retry the stopped row and expect `{"other completed", "stopped completed"}`, along with the whole file on disk. Retrying only at that point also gives the stopped transfer plenty of time to settle, so the test does not hinge on how quickly the engine winds down.

A server failure needs a separate expectation, because this is the case where the flag must be false. Asking for "missing", which the served catalogue does not contain, leaves the row `Failed`, and the list must be `{"missing failed"}`. A retry of that row fails in the same way and has to be told again, which gives two equal entries. If the flag were inverted, the first comparison would show "missing completed" where "missing failed" is expected. The tooltip check in the neighbouring test would not notice that.

A refusal is different from a failure even though both leave the row `Failed`. With the name `../escaped` the download never runs, so there is no running download to end and the row's tooltip alone carries the reason. I register the recorder before the start, because a wrong call would most likely happen during the start itself. Then I retry the row, send one more timer message and expect an empty list. The retry is worth including because it probably reaches the engine by a different route from the first start.

The last case is a listener that leaves. In an inner scope a recorder is registered, the download is started and the recorder is destroyed, so the download completes with nobody listening. A missing null check would crash there. A second recorder registered afterwards must stay empty after another message from timer 17, because an end from before its time is not saved up for it. After a retry it hears `{"a completed"}`.

Timing needs some care in all of this. `TickUntil` evaluates its condition after a poll has returned, and the announcement belongs to that same poll, so the list is already filled when the wait ends and needs no wait of its own. I also avoid comparing the order of two downloads that could finish in the same tick. In the stop test the order is fixed, because the stopped row is retried only after the other one has completed.

There is one thing I leave alone on purpose. A file that the engine finishes between the last tick and the exit path is taken as completed there, and whether the listener should hear of it is not something I can settle from the contract, which speaks of the poll that sees the end. Asserting either answer would turn a guess into a requirement, so it still has to be checked before anyone pins it down.

Nothing in the manager has to change for these checks, and I neither relax nor drop an existing one. The cost is a few more short downloads: the new tests use the same small and large sizes as their neighbours, and the pause test sets a rate so that the file is still under way when it is paused. In return, each way a download can stop running in these tests, from completing to being refused, has a stated answer to what the listener hears.

@@ -9,6 +9,29 @@
 
 constexpr int64_t kSmall = 300 * 1024 + 17;
 constexpr int64_t kLarge = 3 * 1024 * 1024 + 5;
+
+using Told = std::vector<std::string>;
+
+// Listens to the manager while it lives and keeps what it was told, as "NAME completed" or
+// "NAME failed", in the order of the calls.
+class RecordedEnds : public DownEngine::DownloadEndListener {
+  public:
+    explicit RecordedEnds(DownloadManager& manager) : manager_(manager) {
+        manager_.TellEndsTo(this);
+    }
+    ~RecordedEnds() override { manager_.TellEndsTo(nullptr); }
+    RecordedEnds(const RecordedEnds&) = delete;
+    RecordedEnds& operator=(const RecordedEnds&) = delete;
+
+    void DownloadEnded(const DownloadRecord& record, bool completed) override {
+        told.push_back(Utf16ToAnsi(record.name) + (completed ? " completed" : " failed"));
+    }
+
+    Told told;
+
+  private:
+    DownloadManager& manager_;
+};
 
 TEST_F(DownloadManagerTest, AStartMakesOneRowPerFileWithItsLogoTimeAndTask) {
     Serve({{"a", kSmall}, {"b", kSmall}, {"c", kSmall}});
@@ -88,9 +111,12 @@
 TEST_F(DownloadManagerTest, OtherTimersPollTooButOnlyThePollTimerEndsThere) {
     Serve({{"a", kSmall}});
     StartFiles("a");
-    EXPECT_FALSE(manager_.PollDownloads(17));
-    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
-    EXPECT_FALSE(manager_.PollDownloads(17));
+    RecordedEnds ends(manager_);
+    EXPECT_FALSE(manager_.PollDownloads(17));
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
+    EXPECT_EQ(ends.told, Told{"a completed"});
+    EXPECT_FALSE(manager_.PollDownloads(17));
+    EXPECT_EQ(ends.told, Told{"a completed"}) << "a later poll must not tell the end again";
     EXPECT_TRUE(timer_.running) << "a control's timer never stops the poll timer";
 }
 
@@ -122,8 +148,29 @@
     EXPECT_EQ(Saved("a.zip"), Expected("a", kLarge));
 }
 
+TEST_F(DownloadManagerTest, APauseTellsNoEndAndTheContinuedDownloadTellsItOnce) {
+    Serve({{"a", kLarge}}, {"--rate", "1m"});
+    RecordedEnds ends(manager_);
+    StartFiles("a");
+    manager_.PauseDownload(At(0));
+    // Messages of other timers still reach the manager while the row waits.
+    EXPECT_FALSE(manager_.PollDownloads(17));
+    EXPECT_EQ(StatusOf(0), Paused);
+    EXPECT_TRUE(ends.told.empty());
+    manager_.ContinueDownload(At(0));
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
+    EXPECT_EQ(ends.told, Told{"a completed"});
+
+    // A retry is a download of its own, with an end of its own.
+    manager_.RetryDownload(At(0));
+    EXPECT_EQ(ends.told.size(), 1u) << "starting again ends nothing";
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
+    EXPECT_EQ(ends.told, (Told{"a completed", "a completed"}));
+}
+
 TEST_F(DownloadManagerTest, StoppingOneRowLeavesTheOthersPolled) {
     Serve({{"stopped", kLarge}, {"other", kLarge}}, {"--rate", "2m"});
+    RecordedEnds ends(manager_);
     StartFiles("stopped", "other");
     manager_.StopDownload(At(0));
     EXPECT_EQ(StatusOf(0), Failed);
@@ -133,6 +180,14 @@
     ASSERT_TRUE(TickUntil([&] { return StatusOf(1) == Completed; }));
     EXPECT_EQ(Row(1).LastView(), Completed);
     EXPECT_EQ(Saved("other.zip"), Expected("other", kLarge));
+    EXPECT_EQ(ends.told, Told{"other completed"}) << "the player's stop is not told";
+
+    // The stopped row has an end to tell once a retry lets it finish.
+    manager_.RetryDownload(At(0));
+    EXPECT_EQ(StatusOf(0), Downloading);
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
+    EXPECT_EQ(ends.told, (Told{"other completed", "stopped completed"}));
+    EXPECT_EQ(Saved("stopped.zip"), Expected("stopped", kLarge));
 }
 
 TEST_F(DownloadManagerTest, ARetryAfterTheFolderChangedSavesIntoTheNewFolder) {
@@ -158,8 +213,23 @@
     EXPECT_EQ(Row(0).tip, u"服务器拒绝提供该文件（HTTP 404）");
 }
 
+TEST_F(DownloadManagerTest, ADownloadTheServerRefusesIsToldAsFailedAndAgainAfterARetry) {
+    Serve({{"a", kSmall}});
+    RecordedEnds ends(manager_);
+    StartFiles("missing");
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) != Downloading; }));
+    EXPECT_EQ(StatusOf(0), Failed);
+    EXPECT_EQ(ends.told, Told{"missing failed"});
+
+    manager_.RetryDownload(At(0));
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) != Downloading; }));
+    EXPECT_EQ(StatusOf(0), Failed);
+    EXPECT_EQ(ends.told, (Told{"missing failed", "missing failed"}));
+}
+
 TEST_F(DownloadManagerTest, ANameThatWouldLeaveTheFolderIsRefusedAndShownAsFailed) {
     Serve({{"a", kSmall}});
+    RecordedEnds ends(manager_);
     auto record = Pick("a");
     record->name = u"../escaped";
     DownloadSelection list;
@@ -171,6 +241,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "escaped.zip"));
     // Nor does opening its folder point at a path outside the folder.
     EXPECT_TRUE(manager_.FileOf(At(0)).empty());
+    // A download that never ran has no end to tell, and neither has its refused retry.
+    manager_.RetryDownload(At(0));
+    EXPECT_EQ(StatusOf(0), Failed);
+    EXPECT_FALSE(manager_.PollDownloads(17));
+    EXPECT_TRUE(ends.told.empty());
+}
+
+TEST_F(DownloadManagerTest, AnEndNobodyListensToIsNotToldToTheNextListener) {
+    Serve({{"a", kSmall}});
+    {
+        RecordedEnds gone(manager_);
+        StartFiles("a");
+    }
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
+    EXPECT_EQ(Saved("a.zip"), Expected("a", kSmall));
+
+    RecordedEnds ends(manager_);
+    EXPECT_FALSE(manager_.PollDownloads(17));
+    EXPECT_TRUE(ends.told.empty()) << "an end from before must not be told late";
+    manager_.RetryDownload(At(0));
+    ASSERT_TRUE(TickUntil([&] { return StatusOf(0) == Completed; }));
+    EXPECT_EQ(ends.told, Told{"a completed"});
 }
 
 TEST_F(DownloadManagerTest, EveryChangeOfAStatusIsInTheRecordWithRunningRowsAsFailed) {
